Tidy up the daily rewards window without changing what it does. The conversion from a calendar day to its highlight is written twice, once after a claim and once while the days are repainted, and only one of them explains the offset by one. The two test buttons that move the clock on repeat the same steps with a different number of hours. The rule for a day's claim state is buried in the repaint loop among other work. Each of these should be stated once, so that it can be read and changed in a single place.

The window has three small pieces of logic that are either repeated or tangled with something else. The clearest is the highlight switch. OnClaimPrize looks up UpdatedRewarded::ins and calls BeforeClaim(day - 1, false), and UpdateUI does the same lookup and calls BeforeClaim(rewards->availableReward - 1, true). Both subtract one because highlights count from 0 while days count from 1, but only the call in OnClaimPrize has a comment saying so. Anyone who changes the numbering has to find both calls.

The second repetition is in the button wiring. The listeners for buttonAdvanceDay and buttonAdvanceHour both resolve dailyRewards, add to debugTime and call UpdateUI. The only difference is std::chrono::hours(24) against std::chrono::hours(1). The order matters, because the repaint has to follow the clock change, and that order is currently spelled out twice.

The third piece is not duplicated but is hard to read. The loop in UpdateUI decides a day's state, switches the highlight and records claimable, all inside one if/else. The available state is assigned in one branch, and the other two come from a conditional expression in the other branch. The rule itself needs only the day, availableReward and lastReward, so it can stand apart from the repainting.

I will put three free functions beside show and setText in the unnamed namespace. highlightDay takes a day counted from 1 and does the subtraction, stateOf returns the DailyRewardState of a day, and advanceClock adds a step to debugTime and then calls UpdateUI. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private access: dailyRewards and UpdateUI are public on DailyRewardsInterface, and debugTime, availableReward and lastReward are public on DailyRewards. Keeping them local leaves the class interface alone.

For advanceClock I take the step as Ticks, the type of debugTime. An hours value converts to it implicitly and exactly, so both listeners can keep passing the same chrono values they use now. The function keeps the present behaviour when the calendar handle is empty: the addition is skipped and UpdateUI is still called. I don't want to move that call inside the check, because that would be a change of control flow in what is meant to be a pure refactoring.

In stateOf the order of the comparisons has to survive. Take lastReward 7 and availableReward 1, where the cycle begins again. For day 1 the present loop tests the day against availableReward first and assigns UNCLAIMED_AVAILABLE. stateOf returns the same value from its first test. If lastReward were compared first, 7 < 1 would be false and day 1 would come out as CLAIMED, so no prize would be offered. The comment that explains this order therefore moves along with the comparison.

An ordinary case is lastReward 3 with availableReward 4. Today day 3 falls to the else branch, 3 < 3 is false, and it becomes CLAIMED. Day 4 becomes UNCLAIMED_AVAILABLE and calls BeforeClaim(3, true), and day 5 becomes UNCLAIMED_UNAVAILABLE because 3 < 5. With the new code stateOf gives those same three values, and highlightDay(4, true) passes 3 to BeforeClaim. With availableReward 0 no day from 1 upwards matches, so claimable stays false and no highlight is switched on, as now.

Once the state comes from stateOf, the loop can assign it and then ask whether it is UNCLAIMED_AVAILABLE. That value is returned only when the day equals availableReward, so passing item->day to highlightDay is the same as passing availableReward. The sequence for an item also stays as it is: the state is set, then the highlight is switched, then claimable is recorded, and Refresh runs last.

The comment above UpdateUI carries the worked example with days 1 to 4. That example describes the state rule rather than the repaint, so it belongs at stateOf, and UpdateUI's own comment can say what the function does with the result. I also considered folding the claim and reset listeners into a shared helper, but those do more than shift the clock, and a common function for them would need switches that make it harder to follow than two separate listeners.

Callers notice nothing. The menu's calendar button uses ShowWindow and UpdateUI on this window, and both keep their signatures and results. Existing tests should pass untouched, since they also go through ShowWindow. If a test were to pin this down further, the useful cases are the restart with lastReward 7 and availableReward 1, the case with availableReward 0 where no day is offered, and a press of each test button, which should move debugTime by 24 hours and by 1 hour.

@@ -64,6 +64,28 @@
 }
 void setText(const Handle<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
+}
+
+// Switches the highlight of a calendar day. Highlights count from 0 and days from 1, so day 3 is
+// passed as 2. Without a registered UpdatedRewarded this does nothing.
+void highlightDay(int day, bool shown) {
+    if (UpdatedRewarded* highlights = UpdatedRewarded::ins.get()) highlights->BeforeClaim(day - 1, shown);
+}
+
+// With lastReward 3 and availableReward 4, days 1 to 3 are CLAIMED, day 4 is UNCLAIMED_AVAILABLE
+// and later days are UNCLAIMED_UNAVAILABLE. An availableReward of 0 matches no day, since days
+// start at 1.
+DailyRewardState stateOf(const DailyRewards& rewards, int day) {
+    // Tested before lastReward, so the claimable day is shown as such even if its number is not
+    // above the last claimed one.
+    if (day == rewards.availableReward) return DailyRewardState::UNCLAIMED_AVAILABLE;
+    return rewards.lastReward < day ? DailyRewardState::UNCLAIMED_UNAVAILABLE : DailyRewardState::CLAIMED;
+}
+
+// Moves the calendar's clock on by `step` for the test buttons, then repaints the window.
+void advanceClock(DailyRewardsInterface& w, Ticks step) {
+    if (DailyRewards* r = w.dailyRewards.get()) r->debugTime += step;
+    w.UpdateUI();
 }
 
 }  // namespace
@@ -163,14 +185,8 @@
     });
     on(buttonClose, [](DailyRewardsInterface& w) { w.showWindow(false); });
     on(buttonCloseWindow, [](DailyRewardsInterface& w) { w.showWindow(false); });
-    on(buttonAdvanceDay, [](DailyRewardsInterface& w) {
-        if (DailyRewards* r = w.dailyRewards.get()) r->debugTime += std::chrono::hours(24);
-        w.UpdateUI();
-    });
-    on(buttonAdvanceHour, [](DailyRewardsInterface& w) {
-        if (DailyRewards* r = w.dailyRewards.get()) r->debugTime += std::chrono::hours(1);
-        w.UpdateUI();
-    });
+    on(buttonAdvanceDay, [](DailyRewardsInterface& w) { advanceClock(w, std::chrono::hours(24)); });
+    on(buttonAdvanceHour, [](DailyRewardsInterface& w) { advanceClock(w, std::chrono::hours(1)); });
     // Nothing is repainted here. Clearing readyToClaim makes the next onUpdate call
     // CheckTimeDifference, which repaints once the time left is zero or less.
     on(buttonReset, [](DailyRewardsInterface& w) {
@@ -206,16 +222,14 @@
     if (Image* picture = imageReward.get()) picture->sprite = prize->sprite;
     if (prize->reward > 0) {
         setText(textReward, "You got " + std::to_string(prize->reward) + " " + prize->unit + "!");
-        // Highlights count from 0 and days from 1, so day 3 is passed as 2.
-        if (UpdatedRewarded* highlights = UpdatedRewarded::ins.get()) highlights->BeforeClaim(day - 1, false);
+        highlightDay(day, false);
     } else {
         setText(textReward, "You got " + prize->unit + "!");
     }
 }
 
-// Recomputes the calendar's state and gives each item one of three states. With lastReward 3 and
-// availableReward 4, days 1 to 3 are CLAIMED, day 4 is UNCLAIMED_AVAILABLE and later days are
-// UNCLAIMED_UNAVAILABLE. An availableReward of 0 matches no item, since days start at 1.
+// Recomputes the calendar's state, gives each item the state that stateOf returns for its day, and
+// offers the claim button when one of the shown days can be claimed.
 void DailyRewardsInterface::UpdateUI() {
     DailyRewards* rewards = dailyRewards.get();
     if (!rewards || rewards->isErrorConnect) return;
@@ -224,16 +238,10 @@
     for (const Handle<DailyRewardUI>& h : dailyRewardsUI) {
         DailyRewardUI* item = h.get();
         if (!item) continue;
-        // Tested before lastReward, so the claimable day is shown as such even if its number is
-        // not above the last claimed one.
-        if (item->day == rewards->availableReward) {
-            item->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-            if (UpdatedRewarded* highlights = UpdatedRewarded::ins.get())
-                highlights->BeforeClaim(rewards->availableReward - 1, true);
+        item->state = stateOf(*rewards, item->day);
+        if (item->state == DailyRewardState::UNCLAIMED_AVAILABLE) {
+            highlightDay(item->day, true);
             claimable = true;
-        } else {
-            item->state = rewards->lastReward < item->day ? DailyRewardState::UNCLAIMED_UNAVAILABLE
-                                                          : DailyRewardState::CLAIMED;
         }
         item->Refresh();
     }
